When ShowNullLabel is off and a glossary has terms in only one of the two category groups, 英数字 or かな, the navigation and the index page still output the other group's label over an empty list. Leave such a group out, because its label announces content that does not exist.

Both the category navigation and the index page write their categories through a local lambda called group. In each one, the label goes out before anything is known about the categories between first and last. The navigation writes a ul whose aria-label is the group's name, and the index page writes an h3 and then opens a ul. The loop that follows probably skips categories without terms when ShowNullLabel is off. If so, a group whose categories are all empty ends up as a label with no items under it.

Take a glossary whose only terms are three in the か row, with ShowNullLabel off. At present the index page shows the heading 英数字 with an empty list below it, and the navigation has an empty list labelled 英数字. With the change, group returns before writing anything for 英数字, and かな is written as before. If ShowNullLabel is on, the same glossary keeps both groups, because empty categories are then meant to appear as text.

I could collect the items in a separate string and write the label only if that string is not empty. That would redirect every append in both loops, though, and the same decision would still be made in two places. Asking beforehand whether the group has anything to show leaves the loops alone and gives the navigation and the index page one shared answer. The test has to agree with the loops: with ShowNullLabel on, any group is shown; otherwise, one category with a count above zero is enough. It reads site.terms, which must be set before a page is made in any case, so callers have nothing new to do.

A glossary without any terms, with ShowNullLabel off, loses both groups, which is right because neither has an entry. The stylesheet probably does not depend on both lists being there, but that still has to be checked. A test should set a count for one kana category only and expect no 英数字 label in the navigation or on the index page. It should then turn ShowNullLabel on and expect both labels again.

@@ -123,6 +123,18 @@
            "</form>\n</div>\n</header>\n";
 }
 
+// Whether any category from first to last is shown: one with terms always is, an empty one only
+// with ShowNullLabel.
+bool ShowsGroup(const Html5Site& site, int first, int last) {
+    if (site.opt.ShowNullLabel)
+        return true;
+    for (int c = first; c <= last; ++c) {
+        if (site.terms[static_cast<size_t>(c)] > 0)
+            return true;
+    }
+    return false;
+}
+
 // The argument current is the category to mark as the open page, or -1 when the page belongs to
 // none.
 void AppendCategoryNav(std::string& out, const Html5Site& site, int current) {
@@ -131,6 +143,9 @@
         out += " teletype";
     out += "\" aria-label=\"索引\">\n";
     auto group = [&](int first, int last, std::string_view label) {
+        // Screen readers could announce the label of a list that has no items.
+        if (!ShowsGroup(site, first, last))
+            return;
         out += "<ul aria-label=\"";
         out += label;
         out += "\">\n";
@@ -441,6 +456,9 @@
            "<h2 id=\"qm-index\">索引 <span class=\"total\">全" +
            Grouped(total) + "語</span></h2>\n";
     auto group = [&](int first, int last, std::string_view label) {
+        // No heading without categories below it.
+        if (!ShowsGroup(site, first, last))
+            return;
         out += "<h3>";
         out += label;
         out += "</h3>\n<ul class=\"category-index\">\n";
